The JSON state of the MIB says where each entity points, but not which entities point at it. Someone looking at a bridge or a T-CONT has to search the pointers of every other entity to learn what uses it. Each entity should also carry a `pointedAtBy` array with the pointers in the MIB that name it. Each entry gives the class, instance and text of the entity holding the pointer, plus the attribute's number and, where there is such an attribute, its name. The order should not depend on the order in which pointers were set. Existing fields keep their contents.

`entityJson` describes one entity at a time, and its `pointers` array is filled from `omci::pointersOf(entity)`. That function reads only the entity itself, so the result goes in one direction. An entity that is mostly a target, such as a bridge, says nothing about who relies on it. The information is present in the whole array, but a reader has to compare the class and instance of every pointer of every entity to collect it.

The MIB already answers the reverse question. `Mib::pointingAt` returns the keys of the entities with a pointer at a given key, so I do not need to build an index here or walk all entities for each object. `entityJson` already receives the `mib`, which means the signature of `mibJson` stays as it is and `OmciListen.cpp` keeps calling it in the same way.

Writing out the keys from `pointingAt` directly would not be good enough, for two reasons. The list names an entity once for each pointer, so an entity with two pointers at the same target appears twice with no hint of which attributes are meant. The list also follows the order in which the pointers were set, so two MIBs with equal contents could give different JSON. I therefore put the keys into a `std::set`, which removes the repeats and sorts by class and instance through the existing `operator<` of `EntityKey`. Then I run `pointersOf` on each of these entities and keep the pointers whose target is the current entity. That yields one entry per pointer, each with its attribute number.

An entry should also carry the attribute's name. In `pointers` the number is enough, because the attribute belongs to the entity being described and its name stands in the same object's `attributes`. In `pointedAtBy` the number belongs to another class, so the reader would have to go to another object to interpret it. Attribute 0 is special: it means that the link is the shared instance number, and `ClassInfo::attribute` returns null for it. In that case I leave `name` out instead of inventing a text that looks like an attribute.

Both directions share the fields `attribute`, `class`, `instance` and `entity`, so I build them in one small helper, `linkJson`. The outgoing side adds `exists` to that, and the incoming side adds `name` where there is one. An `exists` on the incoming side would be pointless, because the entity holding the pointer is looked up in the MIB before anything is written. The outgoing entries keep the same five keys and values as today.

Take a bridge port, class 47, instance 257, whose attribute 1 points at the bridge of class 45, instance 1. Today the port's `pointers` holds an entry with attribute 1, class 45, instance 1 and `exists` true, while the bridge's object does not mention the port. With the new lines the port's entry is unchanged, and the bridge's `pointedAtBy` holds an entry with attribute 1, class 47 and instance 257, together with the port's entity text and the attribute's name. If the bridge does not exist, the port still shows `exists` false, and there is no bridge object to carry an incoming entry.

An entity that nobody points at gets an empty array, not a missing key, which matches how `pointers` behaves. The upstream traffic management pointer of a GEM port counts as two pointers, one at a priority queue and one at a T-CONT. The GEM port can therefore appear under both, just as both already appear in its own `pointers`. I do not try to decide between them here, since the two directions should agree.

A test should pin down the bridge case above, an empty array for an unreferenced entity, and a link with attribute 0 that has no `name`. It should also create two ports in descending instance order and expect them in ascending order. A consumer that compares whole entity objects for equality would notice the additional key, so that still has to be checked, as does the description in `docs/living.md`.

@@ -1,10 +1,13 @@
 /*
  * Turns the MIB into a JSON array with one object for each entity, in the order of the managed
  * entity classes and then of their instances. Each object carries the entity's class, instance,
- * text, maker, the attributes it holds with value text and hex bytes, and its pointers to other
- * entities, each marked with whether its target exists in the MIB.
+ * text, maker, the attributes it holds with value text and hex bytes, its pointers to other
+ * entities, each marked with whether its target exists in the MIB, and the pointers in the MIB that
+ * name the entity itself.
  */
 #include "living/MibState.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,22 +40,52 @@
     return one;
 }
 
+// What both directions of a pointer have in common: its attribute, and the entity at the other end.
+nlohmann::json linkJson(omci::AttributeNumber attribute, omci::EntityKey other) {
+    return {{"attribute", attribute},
+            {"class", other.classId},
+            {"instance", other.instance},
+            {"entity", omci::entityText(other)}};
+}
+
+// The pointers that name this entity, by class and instance of the entities that hold them.
+nlohmann::json pointedAtByJson(const omci::Mib& mib, const omci::Entity& entity) {
+    // The MIB names a holder once for each of its pointers, in the order in which they were set. The
+    // set has each holder once, in an order that does not depend on that history.
+    const auto& found = mib.pointingAt(entity.key());
+    const std::set<omci::EntityKey> holders(found.begin(), found.end());
+    nlohmann::json links = nlohmann::json::array();
+    for (const omci::EntityKey& key : holders) {
+        const omci::Entity* holder = mib.find(key);
+        if (holder == nullptr) continue;
+        for (const omci::Pointer& pointer : omci::pointersOf(*holder)) {
+            if (pointer.target != entity.key()) continue;
+            nlohmann::json one = linkJson(pointer.attribute, key);
+            // Attribute 0, a link by the instance number, has no name.
+            if (const omci::AttributeInfo* attribute = holder->info().attribute(pointer.attribute))
+                one["name"] = attribute->name;
+            links.push_back(std::move(one));
+        }
+    }
+    return links;
+}
+
 nlohmann::json entityJson(const omci::Mib& mib, const omci::Entity& entity) {
     nlohmann::json attributes = nlohmann::json::array(), pointers = nlohmann::json::array();
     for (const omci::AttributeInfo& attribute : entity.info().attributes())
         if (entity.has(attribute.number)) attributes.push_back(attributeJson(entity, attribute));
-    for (const omci::Pointer& pointer : omci::pointersOf(entity))
-        pointers.push_back({{"attribute", pointer.attribute},
-                            {"class", pointer.target.classId},
-                            {"instance", pointer.target.instance},
-                            {"entity", omci::entityText(pointer.target)},
-                            {"exists", mib.find(pointer.target) != nullptr}});
+    for (const omci::Pointer& pointer : omci::pointersOf(entity)) {
+        nlohmann::json one = linkJson(pointer.attribute, pointer.target);
+        one["exists"] = mib.find(pointer.target) != nullptr;
+        pointers.push_back(std::move(one));
+    }
     return {{"class", entity.classId()},
             {"instance", entity.instance()},
             {"entity", omci::entityText(entity.key())},
             {"maker", entity.maker() == omci::Maker::kOlt ? "olt" : "onu"},
             {"attributes", std::move(attributes)},
-            {"pointers", std::move(pointers)}};
+            {"pointers", std::move(pointers)},
+            {"pointedAtBy", pointedAtByJson(mib, entity)}};
 }
 
 }  // namespace
